The data folder test in the archive manager suite changes state of the whole process: the folder set by the option and the TOVARRA5_DATA variable. It cleans up in its last statements, so a fatal assertion that ends it early leaves the option pointing at a deleted temporary folder. Even a passing run drops a TOVARRA5_DATA value that was set beforehand. Later tests in the process then see a different data folder. The option should be cleared and the variable restored however the test ends, and a failure in opening archives should not hide the precedence checks.

The test sets the data folder with RezData_SetDataDir and later sets TOVARRA5_DATA with setenv. Both belong to the process, as the comment at the first call says. That comment also promises that the test clears them before it ends, but the promise rests on ordinary statements near the end of the body: RezData_SetDataDir(nullptr) in the precedence section and unsetenv as the last line.

A fatal GoogleTest assertion returns from the test function at once. The archive opens in the middle are probably checked with ASSERT_TRUE, because the lookups after them need an open manager. If one fails, the function returns before either cleanup statement. The TempDir destructor still runs and deletes the folder, so the option goes on naming a folder that no longer exists.

That matters because a folder set by the option is the answer even when it is missing. Suppose t is /tmp/tv_test_12 and an open fails fatally. Under the present lines the option still holds /tmp/tv_test_12 after the test, and RezData_GetDataDir gives an empty string to whatever runs next in the process. One failure can therefore cause others that have nothing to do with it. With a destructor doing the cleanup, the option is cleared on that same early return, and the usual search order applies again.

The second fault needs no failure at all. If someone starts the test program with TOVARRA5_DATA set to /srv/data, the test overwrites it and finishes with unsetenv, so the variable is gone for every later test in the process. The new code remembers /srv/data before anything is changed and sets it again at the end. If the variable was absent at the start, it is removed again, which is the result that the present unsetenv gives.

I put both duties into a small class, DataFolderGuard, in the anonymous namespace. Its constructor copies the variable into a std::string, because the pointer from std::getenv need not survive a later setenv. A separate flag records whether the variable existed, so that an empty value is not confused with an absent one. The destructor clears the option and then restores or removes the variable. Copying is deleted, since two guards with the same saved value make no sense.

The option cannot be restored in the same way. RezData_GetDataDir returns the folder that won the search, not the source it came from, so saving its result and passing it back could turn a folder found through the variable into an explicit option. Clearing the option is what the test does today, and I keep that. The class comment states this limit.

A GoogleTest fixture with SetUp and TearDown would also run after a fatal assertion. It would mean either moving these tests out of the RezMgr suite or making every RezMgr test use the fixture, although only a few touch this state. A local object keeps the cost where the state is changed. It also makes the order clear: the guard is declared after the temporary folders, so it is destroyed before them, and the option is cleared while its folder still exists.

The precedence checks do not depend on the archives, yet today they sit behind them in one function, so a fatal failure in opening an archive also hides whether the option beats the variable. I give them their own test, DataFolderOptionGoesBeforeVariable, with its own folders and guard. Every expectation moves over unchanged: the option's folder wins, a missing option folder gives an empty string, clearing the option brings the variable in, and a missing variable folder gives an empty string. The first test keeps its inner block, so its manager is still destroyed before the guard.

The guard deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. DataFolderGuardPutsStateBack sets the variable to one existing folder, then lets an inner guard cover a change of both the option and the variable. Afterwards RezData_GetDataDir must give the first folder with a slash. That single comparison covers both duties: a leftover option would win over the variable, and a leftover variable names a missing folder and would give an empty string.

The other case starts with the variable unset. After the inner guard goes, std::getenv must return null, and the data folder must not be the one the option named. I do not expect an exact folder there, because the search then goes on to the installed locations and the result depends on the machine. An outer guard surrounds the whole test, so the test itself also leaves the variable as it found it. Beyond the headers already included, only <string> has to be included directly, for the saved value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kel32/libs/rezmgr/RezDataDir.h"
 #include "kel32/libs/rezmgr/RezMgr.h"
@@ -59,6 +60,36 @@
     return a;
 }
 
+// Puts the data folder's state back when a test ends, also when a failed ASSERT leaves it early.
+// That state belongs to the whole process: the variable gets its former value or is dropped again,
+// and the option is cleared, as its former value cannot be read back.
+class DataFolderGuard
+{
+public:
+    DataFolderGuard()
+    {
+        if (const char* value = std::getenv("TOVARRA5_DATA"))
+        {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~DataFolderGuard()
+    {
+        RezData_SetDataDir(nullptr);
+        if (m_wasSet)
+            setenv("TOVARRA5_DATA", m_value.c_str(), 1);
+        else
+            unsetenv("TOVARRA5_DATA");
+    }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 } // namespace
 
 // Runs one image through both back ends, so a difference between reading from disk and from memory
@@ -271,8 +302,9 @@
     TempDir t;
     WriteFile(t / "MAIN.REZ", Minimal());
     WriteText(t / "Loose/info/game.vkf", "[BUILD]\n");
-    // The data folder is state of the whole process, not of one manager, so the test clears it
-    // again before it ends, as it does the environment variable.
+    // The data folder is state of the whole process, not of one manager, so the guard clears it
+    // again however the test ends. Declared after the folder, it is destroyed first.
+    DataFolderGuard guard;
     RezData_SetDataDir(t.Path().c_str());
     {
         CRezMgr m;
@@ -294,8 +326,15 @@
         EXPECT_FALSE(m.OpenAdditionalFromResource(&handle, "NOSUCH", true));
         EXPECT_EQ(m.GetNumArchives(), 2);
     }
-    // The option goes before the variable; a folder named by either must exist.
+}
+
+// The option goes before the variable; a folder named by either must exist.
+TEST(RezMgr, DataFolderOptionGoesBeforeVariable)
+{
+    TempDir t;
     TempDir other;
+    DataFolderGuard guard;
+    RezData_SetDataDir(t.Path().c_str());
     setenv("TOVARRA5_DATA", other.Path().c_str(), 1);
     EXPECT_EQ(RezData_GetDataDir(), t.Path() + "/");
     // An option that names a missing folder gives an empty result; the variable, though valid, is
@@ -306,7 +345,32 @@
     EXPECT_EQ(RezData_GetDataDir(), other.Path() + "/");
     setenv("TOVARRA5_DATA", (other / "missing").c_str(), 1);
     EXPECT_EQ(RezData_GetDataDir(), "");
+}
+
+TEST(RezMgr, DataFolderGuardPutsStateBack)
+{
+    TempDir before;
+    TempDir inside;
+    DataFolderGuard outer;
+
+    // A variable set beforehand comes back, and counts again because the option is cleared.
+    setenv("TOVARRA5_DATA", before.Path().c_str(), 1);
+    {
+        DataFolderGuard inner;
+        RezData_SetDataDir(inside.Path().c_str());
+        setenv("TOVARRA5_DATA", (inside / "missing").c_str(), 1);
+    }
+    EXPECT_EQ(RezData_GetDataDir(), before.Path() + "/");
+
+    // One that was not set is dropped again. The folder found then depends on the machine.
     unsetenv("TOVARRA5_DATA");
+    {
+        DataFolderGuard inner;
+        RezData_SetDataDir(inside.Path().c_str());
+        setenv("TOVARRA5_DATA", before.Path().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("TOVARRA5_DATA"), nullptr);
+    EXPECT_NE(RezData_GetDataDir(), inside.Path() + "/");
 }
 
 // Each round reopens the same manager without a Close, which drops the previous tree, then merges
